Several painting tests look at one or a few pixels, or use a rectangle as large as the bitmap, so a painter that spills past its rectangle or misses an edge row can still pass. Sharpen them: a blend at a weight between 0 and 255, a colour mix over an inner rectangle, the nine-part border, a key pixel over a background picture, and each corner `UpdateCorners` can be asked for. Also cover solid fills, placed and clipped blends, and keyed copies that fill or skip the key. Library behaviour stays as it is, and no existing expectation is lost.

The painters in this library are mostly loops over rectangles, and the typical mistake in such a loop is an edge that is off by one. The tests here mostly read single pixels with `Px`, which proves that a colour arrives at one place. It does not prove that the painter stops where it should, because nobody looks at the neighbouring pixels. I want the checks to say which pixels change and which do not.

The colour mix shows the weakness well. The present case calls `MixColorIntoRect` with `{0, 0, 3, 3}` on a 3 x 3 bitmap and reads pixel (2, 2). The header states that this rectangle includes its right and bottom edges and is clipped. On that bitmap the extra column and row are clipped away, so an exclusive reading of the rectangle gives exactly the same picture. The case therefore cannot tell the two conventions apart.

An inner rectangle does tell them apart. With `{1, 1, 3, 3}` on a black 5 x 5 bitmap, the inclusive rule mixes columns and rows 1 to 3, which is nine pixels of 0x999999, and leaves the other sixteen black. An exclusive loop would mix only four pixels, and a check of the whole bitmap would stop at (3, 1). The colour itself is the one already established, 0.6 * 255 = 153.

The weight blend has a similar gap. `BlendRect` is tried with `Weight` 255 and 0 over the whole bitmap, and at those ends one of the two terms vanishes. I take 55, because `TkaFastSum` documents (destination * Weight + source * (255 - Weight) + 127) >> 8. For a destination of 100 and a source of 200 that is 5500 + 40000 + 127 = 45627, and shifted right by 8 it is 178, or 0xB2. Swapping the two weights would give a clearly different byte, so the direction is pinned in the middle of the range as well.

To make such checks short, I add one helper, `ExpectRect`, to the anonymous namespace. It walks the whole bitmap, and asks for one colour where `Rect::Contains` holds and another colour elsewhere. `Rect` treats right and bottom as outside, so the expected area is always written in that convention, even when the painter's own argument is inclusive. That makes the difference visible at the call, where `{1, 1, 3, 3}` goes in and `{1, 1, 4, 4}` is expected.

The obvious alternative is to compare against a second bitmap built by hand, as the thin-rectangle case of `PaintMask` already does with `Bmp24`. That works well for a picture that stays untouched, but for a painted area it needs another fill loop per case, and a mismatch reports only that two images differ. The helper names the coordinates instead. It uses `ASSERT_EQ`, so the first wrong pixel ends that walk and a large mistake does not produce hundreds of failures. Since the reported line lies in the helper, each call also passes a short label.

For the nine-part border, state 1 is painted into 40 x 20 and read at four pixels today. The border widths are 3 on each side, so the grey centre should cover columns 3 to 36 and rows 3 to 16, with green everywhere around it. One whole-bitmap check covers the seams between the parts, which is where a tiling remainder would show. State 1 suits this because it has no key pixel, so only two colours occur. I keep the four existing reads, since their comments explain what each part is.

The key corner of state 0 is only tried with a background that is a plain colour. `TBgSource` can also carry a picture, with the item's origin inside it given by X and Y, and a plain colour cannot reveal a wrong offset. I give the picture one marker pixel of 0x445566 at (3, 2) and pass that point as the origin. Pixel (0, 0) of the result should then be the marker, while an ignored origin would give 0x0A0B0C. The neighbour at (1, 0) is an ordinary red border pixel and should stay red.

`UpdateCorners` takes a set of four bits, and the present test passes only 4. A mix-up between, say, the bottom-left and bottom-right bits would go unnoticed. I run the four bits one after another, refill the cache with white before each call, and expect exactly one pixel of the parent's colour: (0, 0) for 1, (0, 19) for 2, (39, 0) for 4 and (39, 19) for 8. The present expectations for 4 are contained in this, because the whole cache is examined. A last call through `UpdateAllCorners` expects all four pixels.

That rewrite touches the replaced message sender. It has to stay installed across all the calls and be put back afterwards, so the restore moves behind the last call, and the comment that speaks of a single call changes with it. Nothing in the loop leaves the test early, because an assertion that fails inside the helper returns only from the helper. The previous sender is therefore restored even when a corner is wrong.

The remaining gap concerns the plain fills and placed blends. `FillBitmapRect32`, `FillDCRect` and `FillDCFrame` get small rectangles away from the bitmap's edges, apart from the frame, which spans its bitmap. For the frame I use the four different widths 1, 2, 3 and 4 on a 12 x 12 bitmap, so the untouched middle is `{1, 2, 9, 8}`. Equal widths would hide swapped parameters, whereas here any two of them exchanged move the middle.

`BlendBmpRect` uses the same formula as the weight blend, so a 2 x 2 patch at weight 55 must again give 0xB2 in each channel. Placed at (1, 1) it covers four pixels of a 4 x 4 bitmap. Placed at (3, 3) three quarters of it lie outside, and only the last pixel may change. The header promises that these routines clip to both bitmaps, and this case holds them to it on the right and bottom sides.

For keyed copies I use `CopyKeyedRectOverBg` with a 3 x 2 green source whose pixel (1, 1) has the key colour. Its source rectangle is documented as inclusive, so `{0, 0, 2, 1}` is the whole source. Placed at (1, 1), the key falls on (2, 2) of the target. With fill set, that pixel takes the blue background picture; without it, the white target shows through. Both variants have a background bitmap, because the header describes a separate rule for a background without one, and I do not want to rest a check on how that rule combines with fill.

I choose the expected values from the documented formulas and from the colours already checked, so none of this asks for a change in the library. Alpha bytes are outside the helper's view, since `Px` reads only the three colour channels; the existing checks on `px::At(...)[3]` continue to serve that purpose. The opening comment says that everything is checked on chosen pixels, which no longer holds, so I reword it to mention the whole-bitmap checks too.

@@ -1,6 +1,7 @@
 // Gradients, skin tables, pixel access, mask painting, the painting
-// primitives, item painting and skinned text, checked on chosen pixels of
-// bitmaps made by code.
+// primitives, item painting and skinned text, checked on bitmaps made by
+// code: on chosen pixels, or on every pixel where a painter must neither
+// miss a part of its rectangle nor run past it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,6 +34,18 @@
 
 TColor Px(const QImage& img, int x, int y) {
   return px::ColorOf(px::At(img, x, y));
+}
+
+// Checks the whole bitmap: `inside` on every pixel of r, whose right and bottom edges lie outside
+// it, and `outside` on the others. The first wrong pixel ends the check, so that one mistake does
+// not flood the report.
+void ExpectRect(const QImage& img, const Rect& r, TColor inside, TColor outside,
+                const char* what) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor wanted = r.Contains(x, y) ? inside : outside;
+      ASSERT_EQ(Px(img, x, y), wanted) << what << " at " << x << ", " << y;
+    }
 }
 
 // A skin made by code: a master bitmap holding a three-state keyed border
@@ -232,10 +245,24 @@
   sum.BlendRect();
   // Weight 0 takes the source through the same scaling, so 200 becomes (51000 + 127) >> 8 = 199.
   EXPECT_EQ(px::At(dst, 1, 1)[0], (255 * 200 + 127) >> 8);
+  // A weight in between takes part of both: (55 * 100 + 200 * 200 + 127) >> 8 = 178, or 0xB2.
+  // Nothing outside the destination rectangle changes.
+  const QImage light = Bmp24(4, 4, 0xC8C8C8);
+  QImage part = Bmp24(4, 4, 0x646464);
+  TkaFastSum24 inner;
+  ASSERT_TRUE(inner.Attach(&light, &part));
+  inner.DstRect = inner.SrcRect = {1, 1, 3, 3};
+  inner.Weight = 55;
+  inner.BlendRect();
+  ExpectRect(part, {1, 1, 3, 3}, 0xB2B2B2, 0x646464, "inner blend");
   QImage mix = Bmp24(3, 3, 0);
   // The rectangle keeps 40 % of its own black and takes 60 % of the white.
   MixColorIntoRect(mix, {0, 0, 3, 3}, 40, kWhite);
   EXPECT_EQ(Px(mix, 2, 2), 0x999999);  // 0.6 * 255 = 153
+  QImage inset = Bmp24(5, 5, 0);
+  // The right and bottom edges belong to this rectangle, so column 3 and row 3 are mixed too.
+  MixColorIntoRect(inset, {1, 1, 3, 3}, 40, kWhite);
+  ExpectRect(inset, {1, 1, 4, 4}, 0x999999, 0, "inner mix");
   QImage glyph = Bmp24(2, 2, 0x0000FF);
   // Mode 2 turns pure red into its grey average, 255 / 3 = 85, which is also what DesaturateColor
   // gives at 101.
@@ -255,12 +282,21 @@
   EXPECT_EQ(Px(img, 39, 19), kGreen);    // bottom-right corner
   EXPECT_EQ(Px(img, 20, 10), 0x808080);  // centre tiled
   EXPECT_EQ(Px(img, 0, 0), kGreen);      // only state 0 has the key pixel
+  // The nine parts meet without a gap: the centre fills all that the 3-pixel border leaves.
+  ExpectRect(img, {3, 3, 37, 17}, 0x808080, kGreen, "nine parts");
   QImage first = Bmp24(40, 20, kWhite);
   // State 0 without its centre: the key corner takes the background's colour, and the middle stays
   // white.
   PaintMask(first, {0, 0, 40, 20}, 0, border, bg, true, false);
   EXPECT_EQ(Px(first, 0, 0), 0x123456);  // key corner pixel from the background colour
   EXPECT_EQ(Px(first, 20, 10), kWhite);  // no centre asked
+  // Over a background picture the key corner takes the pixel at the item's origin in the picture.
+  QImage back = Bmp24(50, 30, 0x0A0B0C);
+  px::PutColor(px::At(back, 3, 2), 0x445566);
+  QImage over = Bmp24(40, 20, kWhite);
+  PaintMask(over, {0, 0, 40, 20}, 0, border, BgSourceFromBmp(&back, 3, 2), true, false);
+  EXPECT_EQ(Px(over, 0, 0), 0x445566);
+  EXPECT_EQ(Px(over, 1, 0), kRed);  // the neighbour is no key pixel
   QImage beyond = Bmp24(40, 20, kWhite);
   // State 7 is past the three images and is held to the last one, blue.
   PaintMask(beyond, {0, 0, 40, 20}, 7, border, bg, true, true);
@@ -349,6 +385,48 @@
   EXPECT_EQ(px::At(t32, 0, 0)[3], 255);
 }
 
+TEST(Primitives, FillsAndBlendsStayInsideTheirRects) {
+  QImage filled = CreateBmp32(6, 5);
+  FillBitmapRect32(filled, {1, 2, 5, 4}, kRed);
+  ExpectRect(filled, {1, 2, 5, 4}, kRed, 0, "32-bit fill");
+  QImage box = Bmp24(12, 12, kWhite);
+  Dc boxDc(box);
+  FillDCRect(boxDc, {2, 3, 5, 7}, kBlue);
+  ExpectRect(box, {2, 3, 5, 7}, kBlue, kWhite, "DC fill");
+  QImage frame = Bmp24(12, 12, kWhite);
+  Dc frameDc(frame);
+  // Four different widths (left 1, top 2, right 3, bottom 4) show any two that are swapped.
+  FillDCFrame(frameDc, {0, 0, 12, 12}, kRed, 1, 2, 3, 4);
+  ExpectRect(frame, {1, 2, 9, 8}, kWhite, kRed, "DC frame");
+  const QImage patch = Bmp24(2, 2, 0xC8C8C8);
+  QImage placed = Bmp24(4, 4, 0x646464);
+  // (55 * 100 + 200 * 200 + 127) >> 8 = 178, or 0xB2.
+  BlendBmpRect(placed, patch, 55, {1, 1}, {0, 0, 2, 2});
+  ExpectRect(placed, {1, 1, 3, 3}, 0xB2B2B2, 0x646464, "placed blend");
+  QImage clipped = Bmp24(4, 4, 0x646464);
+  // Only the patch's first pixel still lies on the target.
+  BlendBmpRect(clipped, patch, 55, {3, 3}, {0, 0, 2, 2});
+  ExpectRect(clipped, {3, 3, 4, 4}, 0xB2B2B2, 0x646464, "clipped blend");
+}
+
+TEST(Primitives, KeyedCopyFillsOrSkipsTheKey) {
+  QImage src = Bmp24(3, 2, kGreen);
+  px::PutColor(px::At(src, 1, 1), kTransparentKey);
+  const QImage back = Bmp24(5, 4, kBlue);
+  const TBgSource bg = BgSourceFromBmp(&back, 0, 0);
+  for (const bool fill : {true, false}) {
+    QImage target = Bmp24(5, 4, kWhite);
+    // The source rectangle is inclusive: {0, 0, 2, 1} is the whole 3 x 2 picture. Placed at (1, 1),
+    // its key pixel falls on (2, 2).
+    CopyKeyedRectOverBg(target, src, 1, fill, bg, kTransparentKey, {0, 0, 2, 1}, 1);
+    EXPECT_EQ(Px(target, 2, 2), fill ? kBlue : kWhite);
+    EXPECT_EQ(Px(target, 1, 1), kGreen);
+    EXPECT_EQ(Px(target, 3, 2), kGreen);
+    EXPECT_EQ(Px(target, 0, 0), kWhite);
+    EXPECT_EQ(Px(target, 4, 3), kWhite);
+  }
+}
+
 TEST(Primitives, TextureModesReportWhatIsLeft) {
   TestSkin skin;
   TkMaskData tex = skin.manager.ma[0];
@@ -447,11 +525,9 @@
   link.SkinSection = QStringLiteral("BUTTON");
   link.UpdateIndexes();
   link.InitCacheBmp();
-  // Filling the cache with white makes any corner left unpainted easy to see.
-  link.FCacheBmp.fill(Qt::white);
   const QImage parentPicture = Bmp24(60, 40, 0x0A0B0C);
   // The replacement sender answers scGetBgInfo for the parent with its picture. The previous
-  // sender is restored right after the call, so later tests use the normal one.
+  // sender is restored right after the last call, so later tests use the normal one.
   auto previous = SetSkinMessageSender([&](QWidget* w, int cmd, void* l) -> std::intptr_t {
     if (w == &parent && cmd == scGetBgInfo) {
       auto* info = static_cast<TParentBgInfo*>(l);
@@ -461,14 +537,20 @@
     }
     return 0;
   });
-  // With 4 only the top-right corner, pixel (39, 0), takes the parent's colour; the other three
-  // stay white.
-  UpdateCorners(link, 0, 4);
+  const struct {
+    int bit, x, y;
+  } corners[] = {{1, 0, 0}, {2, 0, 19}, {4, 39, 0}, {8, 39, 19}};
+  // With one bit only that corner's keyed pixel takes the parent's colour. Filling the cache with
+  // white before each call makes any other painted pixel easy to see.
+  for (const auto& c : corners) {
+    link.FCacheBmp.fill(Qt::white);
+    UpdateCorners(link, 0, c.bit);
+    ExpectRect(link.FCacheBmp, {c.x, c.y, c.x + 1, c.y + 1}, 0x0A0B0C, kWhite, "one corner");
+  }
+  link.FCacheBmp.fill(Qt::white);
+  UpdateAllCorners(link, 0);
   SetSkinMessageSender(previous);
-  EXPECT_EQ(Px(link.FCacheBmp, 39, 0), 0x0A0B0C);
-  EXPECT_EQ(Px(link.FCacheBmp, 0, 0), kWhite);
-  EXPECT_EQ(Px(link.FCacheBmp, 0, 19), kWhite);
-  EXPECT_EQ(Px(link.FCacheBmp, 39, 19), kWhite);
+  for (const auto& c : corners) EXPECT_EQ(Px(link.FCacheBmp, c.x, c.y), 0x0A0B0C) << c.bit;
 }
 
 TEST(SkinText, CutsFramesDotsAndSectionColours) {
